Several checks of what a melee strike or a blast does not reach can pass for the wrong reason. The strike stopped by the wall has no case showing that it lands without the wall. Directions 8 and 9 are refused where a wrapped direction would find nobody anyway. The slope hits name a wanted unit while the matching misses do not. The walled danger zone is checked at two cells, and a centre off the map is checked for nothing. Make these cases fail when the rule they describe is broken, and keep the existing checks.

These tests mix hits with misses, and a miss is the weaker kind of evidence. A call to findMeleeTarget that returns false proves the rule in question only if nothing else could have made it false. Several misses here do not meet that standard, so a broken engine could still pass them.

The wall case shows it first. The soldier at (1, 1) strikes in direction 2 at the alien at (2, 1), and the comment says the wall of (2, 1) is in the way. The test expects false and stops there. If the engine could never find a unit to the east, for instance because of a wrong offset for direction 2, this check would still pass. The hits in directions 4 and 7 do not help, because they use other offsets.

The remedy is a control case: the same four placements on a map without the wall. There, direction 2 from the soldier must return true and set at to (2, 1, 0). Since only the wall differs, the pair of results ties the miss to the wall. I prefer this to adding another unit to the walled scene, because that would change two things at once. I also ask about the wall from the alien's side, in direction 6, and with the other unit as the wanted one. The title promises that a strike does not pass through a wall, and that should hold for both fighters.

The out-of-range directions have a subtler gap. The loop passes -1, 8 and 9 and expects a miss each time. The likeliest fault is an engine that wraps a direction by eight. Then -1 becomes 7, which is north-west, and the alien at (0, 0) would expose it. But 8 becomes 0, and the line just above the loop already expects direction 0 to find nobody. Likewise 9 becomes 1, which is the cell (2, 0), and none of the placements is there. So for two of the three values, a wrapping engine returns false just as a correct one does.

I therefore want a scene with aliens at (0, 0), (1, 0) and (2, 0), so that all three wrapped directions point at someone. Directions 7, 0 and 1 must first return true with those positions, which proves that the targets can be reached. Then -1, 8 and 9 must still return false. With direction 8, a wrapping engine returns false in the present scene and goes unnoticed, whereas in the new scene it returns true and the check fails. I leave (2, 1) empty there, so that only the alien at (1, 0) stands beside the diagonal to (2, 0). The existing loop stays where it is, since its -1 case is already sound.

On the slope, the scenes with and without the stair are meant to differ in the stair alone. The hits, however, name a wanted unit, while the comment on the misses says that no wanted unit is given. I add the same two strikes on the stair with nullptr as the wanted unit, expecting (1, 1, 1) going up and (1, 2, 0) coming down. Each expected value differs from what at held just before the call, so a stale position cannot satisfy it.

In the danger zone with the wall, only (1, 3) and (2, 3) are checked. An engine that lost most of the zone as soon as a wall was near would pass, provided (2, 3) stayed marked. The set expected already holds the full zone around (3, 3) for radius 2, and the walled scene uses the same centre and radius. Its rows run from 0 to 4 and the zone needs only rows 1 to 4, so the map's edge cuts nothing off. The right answer is therefore expected without (1, 3). The lines from the centre to the other cells stay at x of 2 or more and never cross the west edge of (2, 3).

The centre at (9, 9) is called last, and its comment says that nothing is compared afterwards. With offsets from -2 to 1 it could reach only cells from 7 to 10 on each axis, all outside a 3 by 2 map, so the right answer is an empty set. I redraw the map before this call, because the previous call has left four cells marked. Comparing against those four would also settle whether a second call keeps or clears earlier marks, which is a separate question that this test should not decide by accident. Checking that the fresh map is clear before the call as well makes the second comparison meaningful.

One detail needs care: each redraw replaces the units, so the pointers have to be fetched again before use. In the first test, soldier and east are reassigned after each scene that uses them, and south and northWest are not touched after the first redraw. No engine behaviour changes, and every current expectation remains in place.

@@ -41,10 +41,15 @@
 		{{"SOLDIER", {1, 1, 0}, 0, 2}, {"STR_PALID_SOLDIER", {2, 1, 0}, 1, 6}, {"STR_PALID_SOLDIER", {1, 2, 0}, 1, 0},
 			{"STR_PALID_SOLDIER", {0, 0, 0}, 1, 3}},
 		{}});
-	CombatUnit *soldier = battle().getUnits()[0], *south = battle().getUnits()[2], *northWest = battle().getUnits()[3];
+	CombatUnit *soldier = battle().getUnits()[0], *east = battle().getUnits()[1], *south = battle().getUnits()[2],
+		*northWest = battle().getUnits()[3];
 	Position at(-1, -1, -1);
-	// East lies behind the wall of (2, 1).
+	// East lies behind the wall of (2, 1), which stops the strike from either side, whether or not
+	// the unit behind it is the wanted one.
 	EXPECT_FALSE(engine().findMeleeTarget(2, soldier->getPosition(), soldier, nullptr, &at));
+	EXPECT_FALSE(engine().findMeleeTarget(2, soldier->getPosition(), soldier, east, nullptr));
+	EXPECT_FALSE(engine().findMeleeTarget(6, east->getPosition(), east, nullptr, nullptr));
+	EXPECT_FALSE(engine().findMeleeTarget(6, east->getPosition(), east, soldier, nullptr));
 	EXPECT_TRUE(engine().findMeleeTarget(4, soldier->getPosition(), soldier, nullptr, &at));
 	EXPECT_EQ(at, Position(1, 2, 0));
 	EXPECT_TRUE(engine().findMeleeTarget(4, soldier->getPosition(), soldier, south, nullptr));
@@ -55,6 +60,37 @@
 	EXPECT_FALSE(engine().findMeleeTarget(0, soldier->getPosition(), soldier, nullptr, nullptr));
 	for (int direction : {-1, 8, 9})
 		EXPECT_FALSE(engine().findMeleeTarget(direction, soldier->getPosition(), soldier, nullptr, nullptr));
+
+	// The same placements without the wall: the two reach each other, so the misses above are the
+	// wall's doing.
+	fixture->fromAscii({{{".....", ".....", "....."}},
+		{{"SOLDIER", {1, 1, 0}, 0, 2}, {"STR_PALID_SOLDIER", {2, 1, 0}, 1, 6}, {"STR_PALID_SOLDIER", {1, 2, 0}, 1, 0},
+			{"STR_PALID_SOLDIER", {0, 0, 0}, 1, 3}},
+		{}});
+	soldier = battle().getUnits()[0];
+	east = battle().getUnits()[1];
+	EXPECT_TRUE(engine().findMeleeTarget(2, soldier->getPosition(), soldier, nullptr, &at));
+	EXPECT_EQ(at, Position(2, 1, 0));
+	EXPECT_TRUE(engine().findMeleeTarget(2, soldier->getPosition(), soldier, east, nullptr));
+	EXPECT_TRUE(engine().findMeleeTarget(6, east->getPosition(), east, nullptr, &at));
+	EXPECT_EQ(at, Position(1, 1, 0));
+	EXPECT_TRUE(engine().findMeleeTarget(6, east->getPosition(), east, soldier, nullptr));
+
+	// Aliens to the north-west, north and north-east: -1, 8 and 9 would find them if a direction
+	// out of range were wrapped to 7, 0 and 1.
+	fixture->fromAscii({{{".....", ".....", "....."}},
+		{{"SOLDIER", {1, 1, 0}, 0, 0}, {"STR_PALID_SOLDIER", {0, 0, 0}, 1, 3}, {"STR_PALID_SOLDIER", {1, 0, 0}, 1, 4},
+			{"STR_PALID_SOLDIER", {2, 0, 0}, 1, 5}},
+		{}});
+	soldier = battle().getUnits()[0];
+	EXPECT_TRUE(engine().findMeleeTarget(7, soldier->getPosition(), soldier, nullptr, &at));
+	EXPECT_EQ(at, Position(0, 0, 0));
+	EXPECT_TRUE(engine().findMeleeTarget(0, soldier->getPosition(), soldier, nullptr, &at));
+	EXPECT_EQ(at, Position(1, 0, 0));
+	EXPECT_TRUE(engine().findMeleeTarget(1, soldier->getPosition(), soldier, nullptr, &at));
+	EXPECT_EQ(at, Position(2, 0, 0));
+	for (int outOfRange : {-1, 8, 9})
+		EXPECT_FALSE(engine().findMeleeTarget(outOfRange, soldier->getPosition(), soldier, nullptr, nullptr));
 }
 
 TEST_F(TileEngineMeleeTest, AStrikeReachesUpAndDownASlope)
@@ -67,6 +103,12 @@
 	EXPECT_TRUE(engine().findMeleeTarget(0, soldier->getPosition(), soldier, alien, &at));
 	EXPECT_EQ(at, Position(1, 1, 1));
 	EXPECT_TRUE(engine().findMeleeTarget(4, alien->getPosition(), alien, soldier, &at));
+	EXPECT_EQ(at, Position(1, 2, 0));
+
+	// Both are found without a wanted unit too, which is how the misses below are asked.
+	EXPECT_TRUE(engine().findMeleeTarget(0, soldier->getPosition(), soldier, nullptr, &at));
+	EXPECT_EQ(at, Position(1, 1, 1));
+	EXPECT_TRUE(engine().findMeleeTarget(4, alien->getPosition(), alien, nullptr, &at));
 	EXPECT_EQ(at, Position(1, 2, 0));
 
 	// Off the stair neither reaches the other.
@@ -100,12 +142,18 @@
 	engine().markDangerZone({3, 3, 0}, 2);
 	EXPECT_EQ(dangerous(0).count({1, 3}), 0u);
 	EXPECT_EQ(dangerous(0).count({2, 3}), 1u);
+	// The sheltered cell is the only one that the zone loses.
+	expected.erase(std::make_pair(1, 3));
+	EXPECT_EQ(dangerous(0), expected);
 	fixture->fromAscii({{{"...", "..."}}, {}, {}});
 	engine().markDangerZone({0, 0, 0}, 2);
 	// Offsets run from -2 to 1 and the negative ones fall off the map; (2, 0) exists but lies past
 	// the upper bound.
 	EXPECT_EQ(dangerous(0), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
-	// A centre off the 3 by 2 map only has to return without a fault; nothing is compared
-	// afterwards.
+	// A centre far off the 3 by 2 map marks nothing: its zone spans 7 to 10 on both axes. The map
+	// is drawn afresh, so that no mark of the last zone is left.
+	fixture->fromAscii({{{"...", "..."}}, {}, {}});
+	EXPECT_TRUE(dangerous(0).empty());
 	engine().markDangerZone({9, 9, 0}, 2);
+	EXPECT_TRUE(dangerous(0).empty());
 }
